The rule for a server that turns down a TLS step is written out twice: once where AUTH TLS is refused, once where PROT P is. In both places, a profile that requires TLS ends the login, and otherwise a message is logged and the session goes on in clear. The ", so quitting" refusals that name the host also repeat the same wording around each cause, and the handling of an unanswered AUTH TLS crowds the negotiation itself. State the rule and the wording once, and make the negotiation easy to follow. Results, messages and their order must stay exactly as they are.

NegotiateExplicitTls mixes two jobs. It runs the AUTH TLS exchange, and in the middle of that it works out why no answer came, which takes three different returns inside the `session.state.aborted` block. A reader who wants the main path, which is send, check for 234, handshake or go on, has to step over that block first. The diagnosis is a self-contained question that needs only the session and the host, so it can stand on its own.

The second problem is a decision written twice. At the end of NegotiateExplicitTls, `kTlsRequired` returns through Refuse, and otherwise a message is logged and the function returns true. ProtectDataConnections ends with the same test, the same kind of refusal and the same kind of message. The two copies differ only in their texts, so anyone who adjusts how a refused step is treated has to find both and keep them in agreement. The first copy even needs a comment explaining which mode is left after the earlier tests, and that comment has no purpose once the decision lives in one function.

I put that decision into GoOnUnlessRequired, which takes the mode, the host, what the server did and the notice to log. Beneath it sits a small Quit, which builds "%s %s, so quitting" from the host and a phrase. Five refusals have exactly that shape: no answer to AUTH TLS, connection closed at AUTH TLS, extra text in clear after the 234, no TLS offered, and PROT P refused. The cancelled case does not begin with the host, so it keeps calling Refuse with its own text; bending Quit to cover it would cost more than it saves.

I considered passing whole format strings into the shared function instead of phrases. Refuse takes a printf-style format, and a format arriving through a plain `const char*` parameter can no longer be checked by the compiler against its arguments. With Quit the format stays a literal, and the phrases are only ever `%s` arguments. I also considered merging the two refusal paths into one larger function that sends the command as well, but AUTH TLS has the 234 test and the check for pending text, which PROT P does not share, so such a function would need flags to tell its callers apart.

Take a host called alpha, mode `kTlsRequired`, and a reply of 502 to AUTH TLS. Today the code passes the 234 test by, meets the mode test, and refuses with "alpha offers no TLS, so quitting". Afterwards GoOnUnlessRequired meets the same mode test and Quit joins "alpha" and "offers no TLS" into the identical text. With `kTlsIfOffered` and the same 502, both forms log "AUTH TLS refused: the session goes on in clear" and return true.

The order of the tests for an unanswered command matters and must survive the move. The timer also cancels the blocked call, so a time-out can leave `net::kErrInterrupted` behind; TimedOut therefore has to be asked first. If the session is aborted, TimedOut is false and the last error is `kErrInterrupted`, the result is "AUTH TLS cancelled, so quitting" before and after. If TimedOut is true with that same error, the result is "alpha did not answer AUTH TLS, so quitting" in both. RefuseUnanswered keeps this sequence along with the comment that explains it.

The call to `net::SetLastError(0)` stays ahead of SendCommand, because the interruption test still relies on it. Its comment speaks of a test "below", which would no longer be true, so it has to name RefuseUnanswered instead. The three helpers are needed in this source alone, so they belong in the unnamed namespace next to AcceptCertificate, and the signatures that the login code calls do not change.

A test should pin down the exact reply line and the return value for each outcome: a refused AUTH TLS and a refused PROT P, each with `kTlsRequired` and with `kTlsIfOffered`, then a time-out, a cancel and a closed connection at AUTH TLS, and extra text after the 234. The login tests probably cover some of these already, which still has to be checked. The time-out case deserves the most care, since it is the one that a changed order of tests would break.

@@ -37,6 +37,30 @@
     // fail in one return statement; text beyond 255 characters is cut.
     std::snprintf(session.state.reply_line, sizeof session.state.reply_line, "%s\n", text);
     return false;
+}
+
+// Refuses for what the server did, a phrase that goes on from the host's name.
+bool Quit(Session& session, const char* host, const char* what) {
+    return Refuse(session, "%s %s, so quitting", host, what);
+}
+
+// Settles a TLS step that the server turned down: a profile that requires TLS quits for what the
+// server did, any other logs the notice and goes on in clear.
+bool GoOnUnlessRequired(Session& session, int tls_mode, const char* host, const char* what,
+                        const char* notice) {
+    if (tls_mode == kTlsRequired) return Quit(session, host, what);
+    LogMessage(notice);
+    return true;
+}
+
+// Refuses for an AUTH TLS that got no answer at all, which is no refusal of TLS.
+bool RefuseUnanswered(Session& session, const char* host) {
+    if (TimedOut(session)) return Quit(session, host, "did not answer AUTH TLS");
+    // The timer also works by cancelling the blocked call, so the time-out has to be ruled out
+    // before an interruption is taken for a cancel.
+    if (net::LastError() == net::kErrInterrupted)
+        return Refuse(session, "AUTH TLS cancelled, so quitting");
+    return Quit(session, host, "closed the connection at AUTH TLS");
 }
 
 bool AcceptCertificate(Session& session, const char* host, const tls::PeerCertificate& cert,
@@ -93,31 +117,21 @@
 
 bool NegotiateExplicitTls(Session& session, int sock, int tls_mode, const char* host, bool unattended) {
     if (tls_mode != kTlsIfOffered && tls_mode != kTlsRequired) return true;
-    // Clears any older error, so that the test for an interruption below does not answer for
-    // something that happened before AUTH TLS.
+    // Clears any older error, so that RefuseUnanswered does not take something that happened
+    // before AUTH TLS for a cancel.
     net::SetLastError(0);
     SendCommand(session, sock, "AUTH TLS");
-    if (session.state.aborted) {
-        // No answer at all, which is no refusal of TLS.
-        if (TimedOut(session)) return Refuse(session, "%s did not answer AUTH TLS, so quitting", host);
-        // The timer also works by cancelling the blocked call, so the time-out has to be ruled out
-        // before an interruption is taken for a cancel.
-        if (net::LastError() == net::kErrInterrupted)
-            return Refuse(session, "AUTH TLS cancelled, so quitting");
-        return Refuse(session, "%s closed the connection at AUTH TLS, so quitting", host);
-    }
+    if (session.state.aborted) return RefuseUnanswered(session, host);
     if (session.state.last_code == 234) {
         // Whatever came behind the 234 came in clear, ahead of the
         // handshake: read later as the replies to the first commands under
         // TLS, it would let anyone on the way answer them.
         if (session.state.pending_text[session.state.pending_pos] != '\0')
-            return Refuse(session, "%s sent more in clear after accepting TLS, so quitting", host);
+            return Quit(session, host, "sent more in clear after accepting TLS");
         return SecureControlConnection(session, sock, host, unattended);
     }
-    // The first test let only two modes through, so past this line the mode is kTlsIfOffered.
-    if (tls_mode == kTlsRequired) return Refuse(session, "%s offers no TLS, so quitting", host);
-    LogMessage("AUTH TLS refused: the session goes on in clear");
-    return true;
+    return GoOnUnlessRequired(session, tls_mode, host, "offers no TLS",
+                              "AUTH TLS refused: the session goes on in clear");
 }
 
 bool ProtectDataConnections(Session& session, int sock, int tls_mode, const char* host) {
@@ -132,11 +146,8 @@
         session.state.protect_data = true;
         return true;
     }
-    if (tls_mode == kTlsRequired) {
-        return Refuse(session, "%s refuses to protect data connections, so quitting", host);
-    }
-    LogMessage("PROT P refused: data connections go in clear");
-    return true;
+    return GoOnUnlessRequired(session, tls_mode, host, "refuses to protect data connections",
+                              "PROT P refused: data connections go in clear");
 }
 
 bool StartDataEncryption(Session& session, int data) {
